The end-to-end tests of the render window check quitting with Q only after V was pressed once, and the window manager's close request only in the view the program starts with. Both ways of quitting should also be tested in the view the other already covers, and after V was pressed twice. The V step should fail when the key press could not be sent or when the render window is no longer on screen, because today it then proves nothing. When no picture appears, the failure should say what was last seen in the window. Existing test names and checks stay.

The program has two ways to end from its render window, releasing Q and the WM_DELETE_WINDOW request, and V toggles the raw view. The first test presses V once and then releases Q. The second test never presses V and sends the close request. So Q is never tried in the view the program starts with, the close request is never tried after V, and neither is tried once V has been pressed a second time. A quit path that works in one view only would pass both tests.

The V step is also weaker than it looks. It runs xdotool twice, once to focus the window and once to send the key, and discards both results. The only check that follows is that the program does not exit within two seconds. If xdotool fails, no key arrives, the program naturally keeps running, and the check passes.

Take an xdotool call for the key that ends with exit code 1. Under the present lines nobody reads that code, waitForExit(Seconds(2)) returns empty, Q then ends the program with 0, and the test is green although V was never pressed. With the results checked, the step fails at the key command and prints xdotool's output. I want both the focus and the key command to finish with exit code 0 before the watch begins.

After the watch I also check that the same window id is still among the viewable windows with the render window's name. This rests on something the first test already needs, since it goes on to release Q in that same window after V. I do not check the colours after V, because nothing here states what the raw view has at its rims, and a test built on a guess about that would be worthless.

For the missing combinations I use a parameterised suite with one struct per case, holding a name, the number of V presses and the way to quit. Four cases fill the gap: Q without V, Q after two presses, the close request after one press and the close request after two. I considered folding the two existing tests into the same suite, but their names may be used in filters, and the second one also checks WM_PROTOCOLS. They stay as they are named, and the suite holds just what they leave out.

To avoid copying the steps, the fixture gets small helpers: one starts the server and the program and waits for the picture, one presses V with its checks, one sends the close request and waits, and one judges the end. The existing tests use the same helpers, so a stronger check in a helper strengthens them too. The two-second watch becomes a named constant beside the other time limits, with the same value.

The start helper has a further reason to exist. startServer and startTervalen use ASSERT, which ends just the function it stands in. If startTervalen stops at its check that the program file exists, app stays null, and waitForPicture uses app all the same. The helper therefore looks at HasFatalFailure after each start and returns 0, which the ASSERT_NE in the test already treats as no window. A set-up problem then ends in a readable failure and not in a crash of the test program.

The end check now covers both ways of quitting in the same manner: exit code 0 and no render window left. The close test currently puts the state of the window in its message but does not require it to be gone, while the Q test does require it. Requiring it in both is safe, because the X server destroys an ended client's windows, and the Q test already relies on that after exit.

If the close request cannot be sent, the present test stops at an ASSERT. The helper returns a status, so it cannot use ASSERT; it records a failure and returns an empty status, which the end check then reports as a program that is still running. The test fails in both forms, with one more line of explanation in the new one.

With four more cases depending on the picture, a time-out there has to be understandable. Today showsPicture returns false for several different reasons: no geometry, no valid screenshot, a window under 100 pixels in either direction, or two equal colours. The final message says merely that the window never showed a picture. I keep the decision where it is and let the function record what it saw in lastLook, which the failure then prints with the number of looks.

Take a window of 80 by 60 pixels. The present lines return false, and the reader of the failure learns nothing about the size; the new lines also return false but record that the window is only 80x60. For a black window of 800 by 600 at the screen's origin, both versions compare the pixel at x 200 with the one at x 1, both at y 300, and find them equal. The new message adds both colours as (0, 0, 0) and the file holding that screenshot.

The comment above showsPicture says that the window's middle is compared with its left edge, but the code reads a point at a quarter of the width. I correct the comment and leave the sampling points alone, because moving them or accepting any differing point would change what counts as a picture, and a looser test would be a loss.

One edge case in the sampling deserves a check of its own. Image::pixel computes an index without checking bounds. With a screenshot 640 pixels wide and a window 3000 pixels wide at x 0, the quarter point is x 750, which actually addresses column 110 of the next row. The new lines refuse such a point and record that the window reaches off the screen. Points inside the screenshot give the same answer as before.

The cost is four more starts of the program, and each V press adds its two-second watch, so five presses across the new cases add about ten seconds. I do not try to prove that V really changed the view. The new cases claim that V was sent, that the program and its window outlived it, and that quitting afterwards ends with 0.

@@ -5,6 +5,7 @@
 // ordinary window (the panel window has its own tests).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,16 @@
 // wait for them.
 const Seconds startTimeout(90);
 const Seconds exitTimeout(60);
+// How long the program is watched after a key that must not end it.
+const Seconds watchTime(2);
 
 using E2E::describeStatus;
 using E2E::exitedWith;
+
+std::string describeColour(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 bool sameColour(const unsigned char* a, const unsigned char* b)
 {
@@ -71,25 +79,93 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         ADD_FAILURE() << "the window never showed a picture (" << describeStatus(app->waitForExit(Seconds(0)))
-                      << ")" << diagnostics();
+                      << "); looks taken: " << shot << ", the last one: " << lastLook << diagnostics();
         return 0;
     }
 
-    // True when the window's middle and its left edge differ: the headset
-    // view, black at the rims, drawn.
+    // True when, at half height, the point a quarter of the way across the
+    // window and the one at its left edge differ: the headset view, black at
+    // the rims, drawn. What was seen is kept in lastLook.
     bool showsPicture(unsigned long window, const std::string& file)
     {
         std::optional<E2E::Rect> area = E2E::windowGeometry(display, window);
         E2E::Image image = E2E::screenshot(display, file);
-        if (!area || !image.valid() || area->width < 100 || area->height < 100)
+        if (!area) {
+            lastLook = "the window's geometry could not be read";
             return false;
+        }
+        if (!image.valid()) {
+            lastLook = "no valid screenshot in " + file;
+            return false;
+        }
+        const std::string size = std::to_string(area->width) + "x" + std::to_string(area->height);
+        if (area->width < 100 || area->height < 100) {
+            lastLook = "the window is only " + size;
+            return false;
+        }
         const int y = area->y + area->height / 2;
-        return !sameColour(image.pixel(area->x + area->width / 4, y), image.pixel(area->x + 1, y));
+        const int rimX = area->x + 1, viewX = area->x + area->width / 4;
+        if (rimX < 0 || viewX >= image.width || y < 0 || y >= image.height) {
+            lastLook = "the " + size + " window reaches off the screen";
+            return false;
+        }
+        const unsigned char* rim = image.pixel(rimX, y);
+        const unsigned char* view = image.pixel(viewX, y);
+        lastLook = "a " + size + " window, colour " + describeColour(view) + " a quarter across and " +
+                   describeColour(rim) + " at the left edge, in " + file;
+        return !sameColour(view, rim);
     }
 
     std::optional<int> releaseKeyUntilExit(unsigned long window, const std::string& key)
     {
         return E2E::releaseKeyUntilExit(display, window, key, *app, exitTimeout);
+    }
+
+    // Starts the server and the program; the render window once it shows a
+    // picture, or 0 with the failure recorded.
+    unsigned long startAndWaitForPicture()
+    {
+        startServer();
+        if (HasFatalFailure())
+            return 0;
+        startTervalen();
+        if (HasFatalFailure())
+            return 0;
+        return waitForPicture();
+    }
+
+    // Presses V, which toggles the raw view; the program and its window have
+    // to outlive it.
+    void switchView(unsigned long window)
+    {
+        E2E::CommandResult focus =
+            E2E::runCommand({XDOTOOL_PROGRAM, "windowfocus", "--sync", std::to_string(window)}, display);
+        ASSERT_TRUE(focus.finished && focus.exitCode == 0) << "no focus for V: " << focus.output << diagnostics();
+        E2E::CommandResult key = E2E::runCommand({XDOTOOL_PROGRAM, "key", "v"}, display);
+        ASSERT_TRUE(key.finished && key.exitCode == 0) << "V was not sent: " << key.output << diagnostics();
+
+        EXPECT_FALSE(app->waitForExit(watchTime)) << "V ended the program" << diagnostics();
+        std::vector<unsigned long> viewable = E2E::findWindows(display, renderWindowName, true);
+        EXPECT_NE(std::find(viewable.begin(), viewable.end(), window), viewable.end())
+            << "the render window is not on screen after V";
+    }
+
+    std::optional<int> closeUntilExit(unsigned long window)
+    {
+        if (!E2E::requestClose(display, window)) {
+            ADD_FAILURE() << "the close request could not be sent";
+            return std::nullopt;
+        }
+        return app->waitForExit(exitTimeout);
+    }
+
+    // The program ended by itself with exit code 0 and left no window.
+    void expectCleanEnd(const std::optional<int>& status)
+    {
+        const bool gone = E2E::findWindows(display, renderWindowName).empty();
+        EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "; the window "
+                                           << (gone ? "is gone" : "still exists") << diagnostics();
+        EXPECT_TRUE(gone) << "a render window is left";
     }
 
     // Ogre's configuration dialog has its two buttons side by side in the
@@ -113,30 +189,22 @@
         return left;
     }
 
+    // What showsPicture saw last, for the failure message.
+    std::string lastLook = "none";
 };
 
 TEST_F(ApplicationFrame, ShowsTheViewKeepsRunningOnVAndQuitsWithZeroWhenQIsReleased)
 {
-    startServer();
-    startTervalen();
-    unsigned long window = waitForPicture();
+    unsigned long window = startAndWaitForPicture();
     ASSERT_NE(window, 0u);
 
-    // V toggles the raw view; the program keeps running.
-    E2E::runCommand({XDOTOOL_PROGRAM, "windowfocus", "--sync", std::to_string(window)}, display);
-    E2E::runCommand({XDOTOOL_PROGRAM, "key", "v"}, display);
-    EXPECT_FALSE(app->waitForExit(Seconds(2))) << "V ended the program" << diagnostics();
-
-    std::optional<int> status = releaseKeyUntilExit(window, "q");
-    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << diagnostics();
-    EXPECT_TRUE(E2E::findWindows(display, renderWindowName).empty());
+    switchView(window);
+    expectCleanEnd(releaseKeyUntilExit(window, "q"));
 }
 
 TEST_F(ApplicationFrame, ClosingTheWindowThroughTheWindowManagerProtocolEndsWithZero)
 {
-    startServer();
-    startTervalen();
-    unsigned long window = waitForPicture();
+    unsigned long window = startAndWaitForPicture();
     ASSERT_NE(window, 0u);
 
     // A window manager only sends the close request to windows that take part
@@ -148,12 +216,45 @@
     EXPECT_NE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), protocols.end())
         << "WM_PROTOCOLS lists only:" << listed;
 
-    ASSERT_TRUE(E2E::requestClose(display, window));
-    std::optional<int> status = app->waitForExit(exitTimeout);
-    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "; the window "
-                                       << (E2E::findWindows(display, renderWindowName).empty() ? "is gone" : "still exists")
-                                       << diagnostics();
-}
+    expectCleanEnd(closeUntilExit(window));
+}
+
+// The two tests above quit with Q after one V and with a close request
+// without V; these are the other pairs of view and way to quit.
+struct QuitCase {
+    const char* name;
+    int viewSwitches;   // how often V is pressed first
+    bool closeRequest;  // quit through the window manager protocol, not with Q
+};
+
+void PrintTo(const QuitCase& quit, std::ostream* out)
+{
+    *out << quit.name;
+}
+
+class ApplicationFrameQuit : public ApplicationFrame, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(ApplicationFrameQuit, EndsWithZeroAndLeavesNoWindow)
+{
+    const QuitCase& quit = GetParam();
+    unsigned long window = startAndWaitForPicture();
+    ASSERT_NE(window, 0u);
+
+    for (int i = 1; i <= quit.viewSwitches; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i) + " of V");
+        switchView(window);
+    }
+    expectCleanEnd(quit.closeRequest ? closeUntilExit(window) : releaseKeyUntilExit(window, "q"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ApplicationFrameQuit,
+    ::testing::Values(
+        QuitCase{"QWithoutV", 0, false},
+        QuitCase{"QAfterVTwice", 2, false},
+        QuitCase{"CloseRequestAfterV", 1, true},
+        QuitCase{"CloseRequestAfterVTwice", 2, true}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationFrame, ControlHeldAtStartShowsTheDialogAndCancellingExitsWithOne)
 {
